The quick reference tests do not notice a wrong line end inside a help section. They compare the text line by line after the line ends are stripped, and only the very last line end of a section is checked. A bare LF, or a stray CR in a line that is not compared, passes unseen. I want the tests to fail when any line of the four sections does not end in exactly CR LF, and to say which line it is. The text builder should also be pinned for a heading that comes first, since that is how a section starts.

The tests here look at the help text mostly through LinesOf, which splits it with TakeLine. By its contract, TakeLine ends a line at LF and drops a CR that stands right before it. That suits comparing the words of a line, but it also means that "Bangs\n" and "Bangs\r\n" give the same entry. Once the text has gone through LinesOf, the information about the line end is gone.

Sections does look at one line end: it expects text.ends_with("\r\n"). That covers the last line of each section and says nothing about the lines before it. The comparison with a second call of text() does not help either, because a wrong line end would be wrong in the same way both times. The help text promises CR LF on every line, so a bare LF in the middle is a real defect that these checks let through.

Take a short text "\r\nBangs\nfirst\r\n" as an example. Under the present lines LinesOf gives "", "Bangs" and "first", the heading and first line compare equal, and ends_with is satisfied. With a check on every line end, the second line is reported, because what follows "Bangs" is a lone LF. The first and third lines are fine and stay out of the report.

I could make LinesOf strict, so that it keeps the line end or refuses a bare LF. That would mix two questions in one helper, and the expected strings that are compared with its entries would have to carry line ends too. I prefer to leave LinesOf as it is, state its tolerance in its comment, and put a second helper beside it that looks at the line ends alone.

The new helper, LinesWithOddEnds, also walks the text with TakeLine, so both helpers agree on what a line is. It keeps the view from before each call and works out which characters were consumed beyond the returned line. If these are not exactly CR LF, it records the line's number. Returning numbers instead of a bool matters here: with sections of more than thirty lines, a plain false would send someone counting by hand, while a list such as 2 points at the line straight away. The numbers count from 1, so the empty line before the heading is line 1.

There are two edge cases beyond the bare LF. A text whose last line has no end at all leaves nothing consumed after that line, so it is reported as well: "a\r\nb" gives 2. A stray CR is subtler. In "a\r\r\n" the consumed end is a proper CR LF, but the returned line still holds a CR, so comparing the end alone would miss it. The helper therefore also rejects a line that contains a CR anywhere, which covers "b\rc\r\n" too. An empty text has no lines and gives an empty list.

A checker that always returns an empty list would make every check built on it pass, so it needs a small test of its own. That test pins the good cases, namely the empty text and a text with an empty line in the middle, and then each kind of bad end with the expected numbers. For "a\nb\r\n\n" the result has to be 1 and 3, which shows that counting goes on past a good line and that an empty line with a bare LF is caught.

The check belongs in two places. In Sections it runs on the text that each entry of HelpSections provides, and the heading goes into the failure message so that the section is known as well as the line. I keep the ends_with expectation next to it. In OddLinesStandAsTheyAre it runs on the joined result of show1 to show4, which are called directly there. If one of the first three sections lost its last line end, its last line would take the next section's first line break as its own and pass here, where only the ends_with expectation in Sections sees it, but a bare LF in any of them would show up.

The builder deserves one more case. HeadsAndLines adds a line before the head, so it does not show what addhead does on an empty HelpText. Sections expects an empty first line and then the heading, so a section begins with that situation. I expect addhead("H") on a fresh object to give "\r\nH\r\n", and a following addline("a") to extend this to "\r\nH\r\na\r\n". A second head then gets its own empty line before it. Reading Text() between the steps shows exactly which call would put in a wrong end.

These expectations rest on the contract of TakeLine and on the rule already stated above HeadsAndLines, that every line ends in CR LF. The implementation of the sections most likely goes through HelpText for each line, so they should hold as the program stands. The numbers in the matchers are written as unsigned literals, because the helper returns std::size_t and I do not want a sign conversion warning from the test.

@@ -13,17 +13,47 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 // Splits text into lines with TakeLine, which shortens text on each call. The loop stops once text
 // is empty, so a trailing line end adds no empty entry, while a leading one gives an empty first
-// entry.
+// entry. A bare LF ends a line just as CR LF does, so the entries do not tell which of them stood
+// there; LinesWithOddEnds does.
 std::vector<std::string_view> LinesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty())
         lines.push_back(TakeLine(text));
     return lines;
+}
+
+// The numbers, counted from 1, of the lines that do not end in exactly CR LF: those with a bare LF,
+// with no end at all, or with a stray CR anywhere in the line.
+std::vector<std::size_t> LinesWithOddEnds(std::string_view text)
+{
+    std::vector<std::size_t> odd;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view before = text;
+        const std::string_view line = TakeLine(text);
+        // What TakeLine took off beyond the line itself.
+        const std::string_view end =
+            before.substr(line.size(), before.size() - text.size() - line.size());
+        if (end != "\r\n" || line.find('\r') != npos)
+            odd.push_back(number);
+    }
+    return odd;
+}
+
+// The checks below rely on the helper, so it must really find each kind of wrong line end.
+TEST(HelpTexts, OddEndsAreFound)
+{
+    EXPECT_THAT(LinesWithOddEnds(""), IsEmpty());
+    EXPECT_THAT(LinesWithOddEnds("a\r\n\r\nb\r\n"), IsEmpty());
+    EXPECT_THAT(LinesWithOddEnds("a\nb\r\n\n"), ElementsAre(1u, 3u));          // bare LF
+    EXPECT_THAT(LinesWithOddEnds("a\r\nb"), ElementsAre(2u));                  // no end
+    EXPECT_THAT(LinesWithOddEnds("a\r\r\nb\rc\r\nd\r\n"), ElementsAre(1u, 2u)); // stray CR
 }
 
 // One help section's expected caption, heading line, number of lines under the heading, and the
@@ -64,6 +94,8 @@
         EXPECT_EQ(lines[2], rows[i].first);
         EXPECT_EQ(lines.back(), rows[i].last);
         EXPECT_TRUE(text.ends_with("\r\n"));
+        // The lines compared above have lost their ends, so these are checked on the text itself.
+        EXPECT_THAT(LinesWithOddEnds(text), IsEmpty()) << rows[i].heading;
         // A second call returns the same text, so text() does not pile up output across calls.
         EXPECT_EQ(HelpSections()[i].text(), text); // again: the same and no more
     }
@@ -74,6 +106,8 @@
     // All four sections are joined, so each line below may come from any of them. Leading and
     // trailing blanks in these lines must survive unchanged.
     const std::string all = show1() + show2() + show3() + show4();
+    // No line may run into the next one, not even where two sections meet.
+    EXPECT_THAT(LinesWithOddEnds(all), IsEmpty());
     for (const char* line : {
              "@@stop  will stop reading file until...",
              "@@EOY toggles, use \"New Year on\" (Utils menu)",
@@ -132,5 +166,19 @@
     EXPECT_EQ(help.Text(), "a\r\n\r\nH\r\n\r\n");
 }
 
+// A section starts with its head, which gets the empty line before it even when nothing stands
+// there yet. Text() is read after each step to show what that step put in.
+TEST(HelpTexts, HeadFirst)
+{
+    HelpText help;
+    EXPECT_EQ(help.Text(), "");
+    help.addhead("H");
+    EXPECT_EQ(help.Text(), "\r\nH\r\n");
+    help.addline("a");
+    EXPECT_EQ(help.Text(), "\r\nH\r\na\r\n");
+    help.addhead("I");
+    EXPECT_EQ(help.Text(), "\r\nH\r\na\r\n\r\nI\r\n");
+}
+
 } // namespace
 } // namespace kiv
